The option boxes in the synchronize dialog can mislead. With no file selected they keep whatever state they had, even though a click still inverts the option in all added files when options apply to all. A box can then show a check while the files lose the option. Nothing tells the user that the files disagree on an option either. The boxes should reflect the files a click would change, stay current after every click, be unavailable when there is no such file, and mark options that differ between those files, with an explanation in the dialog's title. What a click does to the files must stay the same.

ShowOptions and OptionClicked disagree about which entries matter. OptionClicked builds a list of targets: every added entry when GetApplyToAll is non-zero, otherwise the selected entry or nothing. ShowOptions knows only the selected entry and returns early when there is none. The boxes therefore describe one set of files while a click changes another.

The missing selection is the worst case. The early return leaves the nine boxes as they were, and a project starts with apply-to-all set to 1, so a click is still effective. The comment in OptionClicked names a situation where this must happen: entries without a file name are targets, but the tree does not show them. A project that holds only such entries has nothing to select and still has options to change.

Take two added entries that both have option 0 on, with apply-to-all on, no selection, and box 1193 unchecked. The user clicks the box. It turns itself over and shows a check, while OptionClicked sets the option to 0 in both entries, so the box says the opposite of what is stored. With the new lines the box starts out checked because both entries have the option, and the click leaves it unchecked with both entries at 0.

The second case is a disagreement between the files. Say three entries have option 0 as 1, 1 and 0, apply-to-all is on, and the third entry is selected. Today box 1193 is simply unchecked. A click inverts each entry, which gives 0, 0 and 1, and the box becomes checked. The user probably believes that the option is now on everywhere, when it has just been turned off in two files.

One answer would be to make the click set all targets to the same value. I reject that, because the dialog is documented as inverting the option of every file, and existing projects and tests may rely on it. The problem is that the user cannot see the disagreement, so I leave the stored result of a click alone and make the display tell the truth.

The choice of targets has to be the same in both functions, so it moves into one file-local function, OptionTargets, which takes the project and the selected entry. OptionClicked uses it and keeps its loop under SWworldlock, and ShowOptions asks it the same question. It can stay in the anonymous namespace because it needs nothing private from the dialog, so the class declaration does not change.

For each option, SpreadOf then says whether none, some or all of the targets have it on. An empty list gives none, because the count is zero and that test comes first. A single target can only give none or all, so with apply-to-all off no box is ever marked as differing.

The check itself keeps its meaning when a file is selected: it shows that file's own option. Without a selection there is no single file to speak for, so the box is checked only when every target has the option. A mixed option then appears unchecked, and the mark keeps that from being read as "off everywhere".

A three-state check box would be the usual way to show a mixture. However, it would hide the selected file's own value, which the boxes exist to show, and it would depend on how the button handles a third state when it is clicked. I prefer to add a short suffix, an asterisk after a space, to the box's label, because it sits beside the check instead of replacing it and takes little room. The dialog's title explains the asterisk for as long as at least one box carries it.

The suffix must not pile up, since ShowOptions runs many times, and the class has no member to remember the plain label in. SetSuffix therefore looks at the text the window has now. If the text already ends with the suffix exactly when it should, nothing is set; otherwise the suffix is appended or cut off. The original text always comes back, and an unchanged label causes no needless repaint. This relies on no label ending in that suffix by itself, which I consider safe but which should be checked against the dialog template.

When there are no targets, a box has nothing to show and a click has nothing to change. That happens with no added files at all, or with apply-to-all off and no selection. Today the box still turns itself over in that state, and the check means nothing. Now the boxes are unchecked and disabled, and they are enabled again as soon as a selection or apply-to-all supplies a target. A selected entry is always among the targets, so selecting a file always makes the boxes usable.

Apart from start-up and selection changes, two more moments need a refresh, and both are in handle. Turning apply-to-all on or off changes the set of targets, so the marks and the enabled state must follow at once. An option click changes the values, and without a selection the box's own turn may not match the new state: with entries at 1 and 0 it would show a check, although they are now at 0 and 1. I call ShowOptions after OptionClicked has returned, because the world lock is released by then and window texts should not be set while it is held.

The visible differences are limited to this dialog: the label marks, the longer title, the disabled boxes, and correct checks where there is no selection. The option index still follows the order of kOptionBoxes, and the project receives the same SetApplyToAll and SetOption values as before. The description at the top of the source says that ShowOptions copies the selected entry's options, which would no longer be the whole story, so it has to be brought up to date.

Tests should pin down both examples above, including the stored options after the click. They should also check that repeated selection changes leave exactly one asterisk, that turning apply-to-all off removes the marks and restores the title, and that turning it off without a selection disables all nine boxes. A last case with a single added file should show no mark with apply-to-all on or off, since one file cannot differ from itself.

@@ -1,13 +1,18 @@
 /*
  * Lets the user set per-file options for the project's added scene files and reload the checked
  * ones. The tree comes from FillSceneFileTree, shared with the remove dialog, and its selected
- * item drives the nine option boxes. ShowOptions copies the selected entry's options into the
- * boxes at start and on each selection change, and OptionClicked toggles one option in its targets
- * under a world lock. onOK reloads each checked file through the project, then redraws and
+ * item drives the nine option boxes. ShowOptions sets the boxes from the entries a click would
+ * change: at start, on each selection change, after an option click and when apply-to-all is
+ * turned on or off. It marks the options on which those entries differ, and disables the boxes
+ * when there is no such entry. OptionClicked toggles one option in those entries under a world
+ * lock. onOK reloads each checked file through the project, then redraws and
  * refreshes the editor once for the whole batch.
  */
 #include "designer/editors/synchronize_dlg.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/app/designer_app.h"
@@ -29,6 +34,11 @@
 constexpr int32_t kIdTree = 1000;
 constexpr int32_t kIdApplyToAll = 1194;
 
+// Ends the label of a box whose option is on in some of the entries a click would change, off in others.
+constexpr std::string_view kMixedMark = " *";
+// Ends the dialog's title while any box carries the mark.
+constexpr std::string_view kMixedNote = " (* differs between files)";
+
 int32_t RunSynchronize(CVTNDesignerApp& app, const CVTND_ModalRequest& request)
 {
     if (app.GetProject() == nullptr)
@@ -38,6 +48,45 @@
 }
 
 const CVTND_ModalToolRegistration kSynchronizeTool(ModalTool::kSynchronizeSceneFiles, &RunSynchronize);
+
+// The entries a click on an option box changes. With apply-to-all, every added entry is one, including
+// entries without a file name that the tree does not show; otherwise only the selected entry is, or none.
+std::vector<CVTN_SubWorld*> OptionTargets(CVTND_Project& project, CVTN_SubWorld* selected)
+{
+    std::vector<CVTN_SubWorld*> targets;
+    if (project.GetApplyToAll() != 0) {
+        for (CVTN_SubWorld* e = project.GetAddedFiles().GetFirst(); e != nullptr; e = CVTN_SubWorlds::GetNext(e))
+            targets.push_back(e);
+    } else if (selected != nullptr) {
+        targets.push_back(selected);
+    }
+    return targets;
+}
+
+// In how many of some entries an option is on.
+enum class OptionSpread { kNone, kSome, kAll };
+
+OptionSpread SpreadOf(const std::vector<CVTN_SubWorld*>& entries, int option)
+{
+    const auto on = std::count_if(entries.begin(), entries.end(),
+                                  [option](const CVTN_SubWorld* e) { return e->GetOption(option) != 0; });
+    if (on == 0)
+        return OptionSpread::kNone;
+    return static_cast<size_t>(on) == entries.size() ? OptionSpread::kAll : OptionSpread::kSome;
+}
+
+// Makes the window's text end with suffix, or not; a text that is right already is left alone.
+void SetSuffix(pf::Window& window, std::string_view suffix, bool wanted)
+{
+    std::string text = window.getText();
+    if (text.ends_with(suffix) == wanted)
+        return;
+    if (wanted)
+        text += suffix;
+    else
+        text.resize(text.size() - suffix.size());
+    window.setText(text);
+}
 
 } // namespace
 
@@ -68,27 +117,32 @@
 
 void CVTND_SynchronizeDlg::ShowOptions()
 {
-    const CVTN_SubWorld* entry = SelectedEntry();
-    // Without a selection the boxes keep whatever states they had.
-    if (entry == nullptr)
-        return;
+    CVTN_SubWorld* selected = SelectedEntry();
+    const std::vector<CVTN_SubWorld*> targets = OptionTargets(m_project, selected);
+    bool anyMixed = false;
     // Box k shows option k, in the order of kOptionBoxes.
-    for (size_t k = 0; k < kOptionBoxes.size(); ++k)
-        if (auto* box = item<pf::Button>(kOptionBoxes[k]))
-            box->setCheck(entry->GetOption(static_cast<int>(k)) != 0 ? pf::BST_CHECKED : pf::BST_UNCHECKED);
+    for (size_t k = 0; k < kOptionBoxes.size(); ++k) {
+        auto* box = item<pf::Button>(kOptionBoxes[k]);
+        if (box == nullptr)
+            continue;
+        const int option = static_cast<int>(k);
+        const OptionSpread spread = SpreadOf(targets, option);
+        // The selected entry's own option; without a selection, whether every target has it on.
+        const bool checked = selected != nullptr ? selected->GetOption(option) != 0 : spread == OptionSpread::kAll;
+        box->setCheck(checked ? pf::BST_CHECKED : pf::BST_UNCHECKED);
+        // Without a target a click would change nothing but the box.
+        box->enable(!targets.empty());
+        const bool mixed = spread == OptionSpread::kSome;
+        SetSuffix(*box, kMixedMark, mixed);
+        anyMixed = anyMixed || mixed;
+    }
+    SetSuffix(*this, kMixedNote, anyMixed);
 }
 
 void CVTND_SynchronizeDlg::OptionClicked(size_t option)
 {
-    std::vector<CVTN_SubWorld*> targets;
-    // With apply-to-all, every added entry is a target, including entries without a file name that
-    // the tree does not show; otherwise only the selected entry is, or none.
-    if (m_project.GetApplyToAll() != 0) {
-        for (CVTN_SubWorld* e = m_project.GetAddedFiles().GetFirst(); e != nullptr; e = CVTN_SubWorlds::GetNext(e))
-            targets.push_back(e);
-    } else if (CVTN_SubWorld* selected = SelectedEntry()) {
-        targets.push_back(selected);
-    }
+    // Each target's own value is inverted, so targets that differ go on differing.
+    const std::vector<CVTN_SubWorld*> targets = OptionTargets(m_project, SelectedEntry());
     SWworldlock lock(m_project.GetWorld());
     for (CVTN_SubWorld* entry : targets)
         entry->SetOption(static_cast<int>(option), entry->GetOption(static_cast<int>(option)) != 0 ? 0 : 1);
@@ -109,12 +163,16 @@
             const auto* all = item<pf::Button>(kIdApplyToAll);
             // The box's new state is written to the project at once, not on OK.
             m_project.SetApplyToAll(all != nullptr && all->getCheck() == pf::BST_CHECKED ? 1 : 0);
+            // A click on an option box now changes other entries, so the boxes are set again.
+            ShowOptions();
             return 0;
         }
         // The clicked id's position in kOptionBoxes is the option index passed on.
         for (size_t k = 0; k < kOptionBoxes.size(); ++k)
             if (kOptionBoxes[k] == id) {
                 OptionClicked(k);
+                // The box turned itself over, which need not match what the entries now hold.
+                ShowOptions();
                 return 0;
             }
     }
